Two sticker stack codec tests spend most of their setup on plugin registration they do not need: the defaults test registers the plugins afresh for each font-size case, and the dead-entity test registers them without using them. Cut that repeated work and keep every check.

A `StackBoard` is a `Board`, and each `Board` builds its own `scene::PluginSet` and runs `register_sticker` on it before any stack exists. In `DefaultsAndFontSizes` the board is declared inside the loop, so the four cases build four boards, and a fifth follows for the remaining default checks. That fifth board also spawns the `json::object()` stack again, although the first case has already read the same map. `ADeadEntityFailsWithTheStepsText` builds a board too, yet it only calls `read_sticker_stack`, which takes a world, an entity and a JSON value and no registry.

I want one board for the whole defaults test. The default stack is spawned first, its title font is checked against 29.92, and the same entity then serves the checks after the loop. The loop keeps the three maps that set a size. For width 60 and height 50, the present lines build a board, spawn a stack and expect 16.0; the new lines spawn the stack on the existing board and expect the same 16.0. In total the test goes from five plugin sets and five stacks to one set and four stacks. For the dead entity a plain `core::World` is enough, so that test goes from one plugin set to none. A static plugin set inside the fixture would save more, but tests would then share state, which `Board` deliberately avoids.

Sharing a board within one test means the stacks coexist in one world. Each lookup starts from the stack's own entity, so a case reads its own title and not a neighbour's. The default checks now run with three other stacks present, which makes them slightly stricter: a read that leaked its width or height into another stack would fail there. The entity in the loop needs a name other than `s`, because `s` now lives in the enclosing scope and shadowing it would invite mistakes.

`Board` default-constructs its world, and building the plugin set never receives that world. The dead-entity test therefore starts from the same state with `core::World`: the entity is spawned, despawned and passed to the reader, and the error must still begin with "Failed to insert transform: ". No expected value changes, and the case map is still printed when a font-size check in the loop fails.

@@ -28,17 +28,18 @@
 };
 
 TEST(StackCodec, DefaultsAndFontSizes) {
+  // One board for all the stacks, so that the plugin set is built once.
+  StackBoard b;
+  const auto s = b.stack(json::object());
+  EXPECT_FLOAT_EQ(b.title_box(s).authored_base_font_size, 29.92f);
   struct Case { json map; float font; };
-  for (const Case& c : std::vector<Case>{{json::object(), 29.92f},
-                                         {{{"width", 60}, {"height", 50}}, 16.0f},
+  for (const Case& c : std::vector<Case>{{{{"width", 60}, {"height", 50}}, 16.0f},
                                          {{{"width", 400}, {"height", 300}}, 30.0f},
                                          {{{"fontSize", 40}}, 40.0f}}) {
-    StackBoard b;
-    const auto s = b.stack(c.map);
-    EXPECT_FLOAT_EQ(b.title_box(s).authored_base_font_size, c.font) << c.map.dump();
+    const auto sized = b.stack(c.map);
+    EXPECT_FLOAT_EQ(b.title_box(sized).authored_base_font_size, c.font) << c.map.dump();
   }
-  StackBoard b;
-  const auto s = b.stack(json::object());
+  // The default stack, with the others beside it.
   EXPECT_EQ(b.get<plugin_sticker::StickerStack>(s), (plugin_sticker::StickerStack{"#FFF7AE", 176, 176}));
   EXPECT_EQ(b.get<core::Transform>(s), (core::Transform{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(b.get<core::EntityType>(s).name, "sticker-stack");
@@ -108,10 +109,10 @@
 }
 
 TEST(StackCodec, ADeadEntityFailsWithTheStepsText) {
-  StackBoard b;
-  const auto gone = b.world.spawn_empty_entity();
-  (void)b.world.world_despawn(gone);
-  const auto r = plugin_sticker::read_sticker_stack(b.world, gone, json::object());
+  core::World world;  // the reader needs no registry
+  const auto gone = world.spawn_empty_entity();
+  (void)world.world_despawn(gone);
+  const auto r = plugin_sticker::read_sticker_stack(world, gone, json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text.rfind("Failed to insert transform: ", 0), 0u) << r.error().text;
 }
